The tests for copying chroma key settings do not check what happens to the records when only the marked pictures are chosen. If the copying wrote into an unmarked picture, the operator would lose that picture's own keying or placement, and no comparison of records would show it. Please cover copying to the marked pictures for both the shift and zoom choice and the keying choice. The marked picture should take just the chosen part and keep its own values otherwise. The unmarked picture's file should not be written, and its chroma key record should stay identical.

The need is a gap in coverage, not a fault I can point to in the handler. ApplyCKSettingsToChosenImages takes a source record, a source file and a tChoiceAnswer, and that answer decides both which pictures are written and which parts are copied. The chroma key check that ends just above the place for the new case reads a picture's record back and expects center_r to be 11. That proves the keying arrives, but says nothing about a picture that should have been passed over. As far as I know the other chroma key cases compare records only when all pictures are chosen, and the marked selection is probably covered only by a count of progress steps.

A step count is weak evidence for this. A handler that advances the bar once but saves into two files would still satisfy it. What matters to an operator is the content of the files, because the chroma key record holds placement, colour and keying together. An unwanted write to an unmarked picture would replace settings somebody made by hand, so I want the case to look at the records and at the writes.

The case needs two listed pictures, marked.jpg and other.jpg, with only the first marked. Both get a recognisable record before each round: shift 1 and -1, zoom 3, green 9 and center_r 5. The source starts from the factory record and has shift 4 and -4, zoom 6, green -8 and center_r 11. Every value I compare on the marked picture therefore differs between source and picture, so a field that goes the wrong way cannot pass by accident.

I run two rounds over the same pair, one with box1 set and one with box3 set. As the fixture's other cases use them, box1 stands for shift and zoom and box3 for the keying. For the marked picture the first round should give zoom 6, shift v 4 and center_r 5. The second should give zoom 3, shift v 1 and center_r 11. Green stays 9 in both, since neither choice asks for the colour. Saving the known record again at the start of each round matters: without it the second round would start from zoom 6 left by the first, and a keying copy that also took the zoom would go unnoticed.

For the unmarked picture I compare the whole tCKImageProperties record with memcmp against a copy loaded just before the copying. Checking a few fields would be shorter, but the claim is that nothing in the record changes, and a byte comparison also covers the masks, the template name and the reserved bytes. For the marked picture I stay with single fields, because the question there is which part was taken, and a failing field names itself in the output.

Equal content alone does not prove that the file was left alone, since a handler could load a record and save the same bytes back. WriteCounter already counts Write and Rename operations per file name, so I use it around the call alone. I expect a count above 0 for marked.jpg and exactly 0 for other.jpg. I do not demand an exact number for the marked picture, because saving one record may cost several file operations and that cost has not been measured for the chroma key record. The counter lives in an inner block, so the hook is cleared before the records are read back.

Reading a count today means building the sidecar name by hand, as in counter.writes["._p0.jpg"] and in the loop that joins "._p", the index and ".jpg". A third and fourth copy of that prefix would be easy to mistype, and the mistake would be silent: a wrong key reads as 0, which is just what the unmarked picture expects. So I give the counter a small lookup that takes the picture's name, and the existing measurements go through it as well.

The values do not change for those measurements. For "p0.jpg" the lookup searches for "._p0.jpg", the same key as before, and a name without an entry still gives 0. The difference is that it no longer adds an entry to the map, so the comment that explains the 0 by operator[] has to lose that explanation.

Loading and preparing the records goes into two fixture helpers, built on the file functions this test already calls. The loader reports a failed read with EXPECT_TRUE and returns an all-zero record, so a missing record fails the test without a null pointer being used. It returns a unique_ptr because the record is 11168 bytes, and the chroma key cases already keep theirs on the heap.

The preparing helper relies on a picture having a chroma key record once it is listed. That should hold, since the fixture probably turns the keep setting on first; if it does not, the load reports it at once. I leave the combination of both boxes out, because this case is about the selection of pictures and one part at a time is enough to show it.

@@ -66,6 +66,24 @@
         tImageProperties p{};
         EXPECT_TRUE(loadPropertiesFromFile(image->GetFile(), &p));
         return p;
+    }
+
+    // The same for the chroma key record: a failed load is reported and gives an all-zero record.
+    static std::unique_ptr<tCKImageProperties> loadCK(TImageFileObject* image) {
+        auto p = std::make_unique<tCKImageProperties>();
+        EXPECT_TRUE(loadCKPropertiesFromFile(image->GetFile(), p.get()));
+        return p;
+    }
+
+    // Puts recognisable values into the chroma key record of a listed picture: shift 1 and -1,
+    // zoom 3, green 9 and center_r 5.
+    static void saveOwnCKRecord(TImageFileObject* image) {
+        const auto own = loadCK(image);
+        own->head.shift = Point{1, -1};
+        own->head.zoom = 3;
+        own->head.colorAdjust.green = 9;
+        own->coefficients.center_r = 5;
+        EXPECT_TRUE(saveCKPropertiesToFile(image->GetFile(), own.get()));
     }
 
     // Counts the writes of each file's sidecar (where the records are) while it lives.
@@ -83,6 +101,11 @@
             });
         }
         ~WriteCounter() { files::SetFaultHook(nullptr); }
+        // The writes of the sidecar beside the picture `name`, 0 when there were none.
+        int of(const std::string& name) const {
+            const auto found = writes.find("._" + name);
+            return found == writes.end() ? 0 : found->second;
+        }
     };
 
     fs::path sitting;
@@ -156,6 +179,41 @@
     EXPECT_EQ(got->coefficients.center_r, 11);
 }
 
+TEST_F(ApplyToAll, ChromaKeyToTheMarkedPicturesLeavesTheOthersUntouched) {
+    TImageFileObject* marked = add(picture(sitting, "marked.jpg"));
+    TImageFileObject* other = add(picture(sitting, "other.jpg"));
+    marked->MarkImage(true);
+    auto source = std::make_unique<tCKImageProperties>();
+    FactoryCKImageProperties(source.get());
+    source->head.shift = Point{4, -4};
+    source->head.zoom = 6;
+    source->head.colorAdjust.green = -8;
+    source->coefficients.center_r = 11;
+
+    for (const bool shiftAndZoom : {true, false}) {
+        SCOPED_TRACE(shiftAndZoom ? "shift and zoom" : "keying");
+        // Saved again for each round, so that nothing copied in the first one is left in the second.
+        saveOwnCKRecord(marked);
+        saveOwnCKRecord(other);
+        const auto before = loadCK(other);
+        tChoiceAnswer choice = okAnswer(kMarked);
+        choice.box1 = shiftAndZoom;
+        choice.box3 = !shiftAndZoom;
+        {
+            WriteCounter counter;
+            handler.ApplyCKSettingsToChosenImages(source.get(), FSSpec{}, choice);
+            EXPECT_GT(counter.of("marked.jpg"), 0);
+            EXPECT_EQ(counter.of("other.jpg"), 0) << "not marked";
+        }
+        const auto got = loadCK(marked);
+        EXPECT_EQ(got->head.zoom, shiftAndZoom ? 6 : 3);
+        EXPECT_EQ(got->head.shift.v, shiftAndZoom ? 4 : 1);
+        EXPECT_EQ(got->coefficients.center_r, shiftAndZoom ? 5 : 11);
+        EXPECT_EQ(got->head.colorAdjust.green, 9) << "the colour stays the picture's";
+        EXPECT_EQ(std::memcmp(loadCK(other).get(), before.get(), sizeof *before), 0) << "not marked";
+    }
+}
+
 TEST_F(ApplyToAll, APictureWithoutAChromaKeyRecordStartsFromTheFactoryRecord) {
     getMyNewOneUpPrefs()->keepCKPropertiesInFiles = 0;
     TImageFileObject* image = add(picture(sitting, "a.jpg"));
@@ -227,7 +285,7 @@
         WriteCounter counter;
         tImageProperties record = load(source);
         savePropertiesToFile(source->GetFile(), &record);
-        perRecord = counter.writes["._p0.jpg"];
+        perRecord = counter.of("p0.jpg");
     }
     // If this were 0, the comparison below could not tell a chosen picture from one left alone.
     ASSERT_GT(perRecord, 0);
@@ -246,9 +304,9 @@
         int written = 0;
         for (int i = 0; i < kPictures; ++i) {
             const bool chosen = c.selection == kAll || i % 2 == 0;
-            const int writes = counter.writes["._p" + std::to_string(i) + ".jpg"];
+            const int writes = counter.of("p" + std::to_string(i) + ".jpg");
             // Comparing with the exact cost also catches a record written twice. A sidecar that
-            // was never written reads as 0, because the map's operator[] adds a zero entry.
+            // was never written reads as 0.
             EXPECT_EQ(writes, chosen ? perRecord : 0) << c.what << ": p" << i;
             written += writes > 0 ? 1 : 0;
         }
